The refresh tests' scripted world always has the built-in speakers as the system default output. Code that took the speakers for the default, instead of asking which output the system plays on, would therefore go unnoticed. Please also cover the refresh cycle with the USB output as the default. The reported default, the rows under each output and the output name texts should follow it, while an application saved on a named device stays under that device. An absent saved output must still be reported as missing. The existing cases keep their speakers default.

`refreshWorld` takes no argument and ends by setting both `w.defaultOutput` and `w.defaultSystemOutput` to `kSpeakers`. Any case built on that world therefore sees one default output, and that output is also the built-in device. An implementation that looked up the built-in device, or kept a fixed identifier, would give the same answers as one that reads the default from the server. I want a second default so that these two can be told apart.

The smallest way in is to let the world builder take the default's identifier, with `kSpeakers` as its default argument. A call written `refreshWorld()` then builds exactly the world it builds today, and existing cases need no change. Copying the builder for a second world would duplicate the device and process lists, and the two copies could drift apart. Switching the default in the middle of a test would exercise something else, namely how the model reacts to a change in the server. That deserves its own case, with its own checks on what is published.

Both default fields take the same value. I could leave `defaultSystemOutput` on the speakers and so pin down which of the two the model reads, but that is a different question, and these cases should not rest on my guess about it. The cost is that a mix-up between the two fields would still pass, and a short comment beside the assignments says why they move together.

The new cases need the installed list, the hidden application and the saved routes that the `Refresh` fixture prepares. I derive a fixture from `Refresh` and override only `world()`. The manager fixture calls `world()` from its `SetUp`, not from a constructor, so the override is in effect when the simulated server is made. The model is built after that, so it starts on the right default without any further step.

I choose the USB output over the headphones because an application called Driftwood should already have a saved route there. The application called Gone is saved on the system default and on an absent device, `missing-dac`. With `kSpeakers` as the default, `apps(kSpeakers)` should give Saved Silent and Gone, and `apps(kUSB)` only Driftwood. With `kUSB` as the default, `apps(kUSB)` gives Driftwood and Gone, and `apps(kSpeakers)` only Saved Silent. One check thus covers a row that arrives through the default and a row that names the device, together with their order: playing applications come before those not running.

Some things must not move. Gone keeps its row under `missing-dac` and still reports exactly one missing output, because the default resolves to a device that is present. The headphones have no row. The total from `allEntries()` stays at 8, the same number the speakers case ends with, since the default output decides where a row belongs and not whether an application is listed.

The name text gets its own case. The world calls its USB device "usb DAC", and `outputName` should put that live name in the brackets. For a row without a preference the present expectation is "System Default (Speakers)"; on the new world it is "System Default (usb DAC)". For a row that also plays on the headphones, I save that second output as "Phones (as saved)" and expect "System Default (usb DAC) + Phones (as saved)". The device's live name is plain "Phones", so the check also separates the saved name from the live one. I avoid pairing the system default with the USB device itself here, because whether two entries for one device should be merged in the text is a separate decision.

The checks read the model after a single `refresh()`, and neither case needs live routes or virtual time to pass. What they pin down is narrow: the default comes from the server, rows saved on it are listed under the output it resolves to, and its text carries that output's name. A world with no default output at all would be a further step, and its expected behaviour still has to be checked before a test can state it.

@@ -13,7 +13,8 @@
 // Tunewell processes share one identifier, "notes" starts with a small letter to test sorting, and
 // the last process is present but plays nothing. The small "usb DAC" does the same for the order
 // of the outputs.
-hal::WorldSpec refreshWorld() {
+// `defaultUID` is the output the system plays on: the speakers, unless a fixture picks another.
+hal::WorldSpec refreshWorld(const std::string& defaultUID = kSpeakers) {
     hal::WorldSpec w;
     w.devices = {deviceSpec(kSpeakers, "Speakers", hal::kTransportBuiltIn), deviceSpec(kUSB, "usb DAC", hal::kTransportUSB),
                  deviceSpec(kPhones, "Phones", hal::kTransportBluetooth)};
@@ -22,8 +23,9 @@
                    processSpec(603, "com.tunewell.player", "Tunewell", true),
                    processSpec(604, "com.notes.app", "notes", true),
                    processSpec(605, "com.saved.silent", "Saved Silent", false)};
-    w.defaultOutput = kSpeakers;
-    w.defaultSystemOutput = kSpeakers;
+    // Both move together, so no case depends on which of the two the model reads.
+    w.defaultOutput = defaultUID;
+    w.defaultSystemOutput = defaultUID;
     return w;
 }
 
@@ -115,6 +117,31 @@
     EXPECT_EQ(model->allEntries().size(), 8u);
 }
 
+// The same applications and routes with the USB output as the system default. Driftwood has a saved
+// route there, so a row that follows the default meets one that names the device.
+class RefreshOnUSB : public Refresh {
+protected:
+    hal::WorldSpec world() override { return refreshWorld(kUSB); }
+};
+
+TEST_F(RefreshOnUSB, RowsOnTheSystemDefaultAreListedUnderIt) {
+    model->refresh();
+    EXPECT_EQ(model->defaultOutputUID(), kUSB);
+    // Gone is saved on the system default and so leaves the speakers, while Saved Silent names the
+    // speakers and stays. Driftwood is playing and therefore comes ahead of Gone.
+    EXPECT_EQ(names(model->apps(kUSB)), (std::vector<std::string>{"Driftwood", "Gone"}));
+    EXPECT_EQ(names(model->apps(kSpeakers)), (std::vector<std::string>{"Saved Silent"}));
+    EXPECT_TRUE(model->apps(kPhones).empty());
+    // The absent output of Gone does not depend on the default.
+    EXPECT_EQ(names(model->apps("missing-dac")), (std::vector<std::string>{"Gone"}));
+    ASSERT_FALSE(model->notRunning().empty());
+    const AppEntry& gone = model->notRunning()[0];
+    ASSERT_EQ(gone.missingOutputs.size(), 1u);
+    EXPECT_EQ(gone.missingOutputs[0].uid, "missing-dac");
+    // The default decides where a row belongs, not whether there is one.
+    EXPECT_EQ(model->allEntries().size(), 8u);
+}
+
 TEST_F(Refresh, AnIdleRefreshPublishesNothing) {
     // The first refresh fills the lists and does publish, so it serves as the baseline and both
     // recorders are cleared after it. `publications` needs its own check because emitted.total()
@@ -175,6 +202,19 @@
     EXPECT_EQ(model->outputName(row), "System Default (Speakers) + USB DAC (as saved)");
     EXPECT_EQ(model->outputName(AppEntry(AppIdentity(kPlayer, "Player"), std::nullopt, false, false, false, {})),
               "System Default (Speakers)");
+}
+
+// The brackets hold the live name of the present default, "usb DAC", while the chosen headphones
+// keep their saved name.
+TEST_F(RefreshOnUSB, OutputNameTextsNameThePresentDefault) {
+    model->refresh();
+    AppRoutePreference both(kPlayer, "Player", std::string(AppRoutePreference::systemDefaultUID),
+                            std::string(AppRoutePreference::systemDefaultName), 1.0f);
+    both = alsoOn(both, kPhones, "Phones (as saved)");
+    AppEntry row(AppIdentity(kPlayer, "Player"), both, false, false, false, {});
+    EXPECT_EQ(model->outputName(row), "System Default (usb DAC) + Phones (as saved)");
+    EXPECT_EQ(model->outputName(AppEntry(AppIdentity(kPlayer, "Player"), std::nullopt, false, false, false, {})),
+              "System Default (usb DAC)");
 }
 
 // The result joins two sources: the files the catalogue scanned and the running applications that
